FormatNumber only understands standard specifiers such as "N2" or "X4". A picture-style pattern such as "#,##0.00", "000" or "0.#%" throws FormatException, so callers who need fixed padding, optional decimals or literal text around a number must assemble it themselves. Support these custom patterns for doubles and 64-bit integers: the 0 and # places, decimal point, grouping and scaling commas, percent, quoted or escaped literals, and separate positive, negative and zero sections. Integers must keep their exact digits. Formats that start with a letter keep their present meaning, and malformed patterns still throw FormatException.

All three FormatNumber overloads treat a non-empty format in the same way. They hand it to ParseStandard, and if that returns false they call BadFormat. ParseStandard returns false at once when the first character is not a letter, so every pattern that begins with "0" or "#" ends in a FormatException. The value itself is never looked at.

This matters because FormatNumber is the point where format strings meet numbers. The composite formatter in engine/base/Format.cpp passes its int64_t, uint64_t and double arguments here together with the format text. A script that wants a score padded to five digits can use "D5", but a price with optional decimals or a loss in parentheses has no standard specifier at all.

The first decision is how to tell the two families apart. I use the first character: a letter means a standard specifier, and anything else means a custom pattern. The alternative is to try ParseStandard first and fall back to the custom reader when it fails. That would turn a mistyped specifier into literal text instead of an error. With the first-character rule, every format that starts with a letter gets exactly the treatment it gets now, and a pattern with a leading word quotes that word.

Quoting affects everything that follows, because a quoted ";" must not split sections and a quoted "0" must not take a digit. I therefore resolve quotes and backslashes once, in ParsePattern, which stores each character with a literal flag. MeasureSection and AppendSection then only check that flag. An unclosed quote or a trailing backslash has no sensible reading, so both go to BadFormat.

Measuring a section before writing it is necessary because the digits have to be rounded first, and rounding needs the number of decimal places. MeasureSection also finds how many integer digits are mandatory, counted from the leftmost "0" up to the point. A comma between integer places turns on grouping, while commas after the last integer place each divide by a thousand. A percent sign multiplies by a hundred.

For doubles I want the same rounding as the "F" and "N" formats, otherwise "0.00" and "F2" could disagree on the same value. FixedText already contains the logic that pushes exact ties away from zero, but it also writes the sign and the separators. I move the rounding part into FixedMagnitude, which returns unsigned text, and FixedText calls it. Its non-finite check stays in FixedText, ahead of that call, so the standard formats give the same text as before.

Integers need their own route. Converting an int64_t to double loses digits above 2^53, so 9007199254740993 with "#,##0" would come out ending in 992. ScaledInteger works on the decimal text instead: it appends zeros for a percent sign, and for scaling commas it moves the point left and rounds on the first dropped digit. The carry can run through every kept digit, as when 999999 with "0," becomes 1000, so a leading 1 is inserted in that case.

The int64_t overload computes its unsigned magnitude only after ParseStandard has succeeded. The custom route needs that value too, so the computation moves ahead of both branches. It still negates as unsigned, which gives INT64_MIN the right magnitude.

Take 1234.5 with "#,##0.00". Today "#" is not a letter, so ParseStandard returns false and the call throws. Under the new code the section has four integer places, one mandatory integer digit, grouping and two decimals. FixedMagnitude gives "1234.50", the first "#" takes the leading 1, a comma follows because three integer digits remain, and the result is "1,234.50".

Take the integer 1250000 with "0,,.0", which throws today for the same reason. The two commas give a shift of -6 with one decimal. The digits are split after the leading 1, the kept digits are 12, and the first dropped digit is 5, so the text becomes "1.3". The same value passed as a double is divided to 1.25, an exact tie that also rounds to 1.3, so both overloads agree.

Sections need care around zero. The second section applies to negative values and carries its own decoration, so -5 with "0.0;(0.0)" gives "(5.0)" without a minus. If that section is missing or empty, the first one is used with a minus in front. The comment in FixedText says that the sign depends on the rounded text, and I keep to that: a value that rounds to zero takes the zero section, or the first section when there is none, and has no sign. So -0.001 with "0.00" gives "0.00".

Some smaller cases follow from the placeholders. A "#" shows no lone zero, so 0.5 with "#.##" is ".5", and 5 with "0.##" is "5" because the point disappears when no decimals remain. A pattern without integer places, such as ".00", still has to show the whole number, so the integer digits are written when the point is reached. NaN and infinities give their usual text alone, but the pattern is parsed first so that a bad one throws whatever the value is. A double that overflows during scaling also gives the infinity text.

I keep the pattern language strict where a loose reading would hide mistakes. The first section must contain at least one digit place, a fourth section is refused, and more than 99 decimal places are refused, in line with the two-digit limit of the standard formats. An exponent such as "0.0E+00" also continues to throw, since copying the E as literal text would produce a plausible but wrong number. "E2" and its relatives remain the way to get scientific text.

Tests should pin down "1,234.50", "007" for 7 with "000", both rounding examples in millions, an integer above 2^53 with "#,##0", and INT64_MIN with "0". They should also cover the three sections, a negative value that rounds to zero, quoted text containing "0" and ";", and a FormatException for an unclosed quote and for an exponent. The existing checks on "E2" and "P1" should pass unchanged, and a few "N" and "F" values with exact ties are worth keeping beside them because that rounding code moves.

@@ -5,13 +5,15 @@
  * general notation. Fixed and grouped text takes a separate path straight from to_chars. NaN and
  * the infinities are filtered out before digits are extracted, and the general and round-trip
  * paths also handle zero first. FormatNumber reads a format string and dispatches to these
- * helpers.
+ * helpers: a format that starts with a letter is a standard specifier, and any other is a custom
+ * pattern such as "#,##0.00", which is parsed into sections and filled with rounded digits.
  */
 #include "engine/base/NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Exception.h"
 
@@ -126,6 +128,97 @@
 
 [[noreturn]] void BadFormat() { throw FormatException("Format specifier was invalid."); }
 
+// A standard format starts with its specifier letter. Anything else is a custom pattern, so a
+// pattern that begins with a word of its own has to quote it.
+bool IsCustomFormat(std::string_view format) {
+  return !format.empty() && !std::isalpha(static_cast<unsigned char>(format[0]));
+}
+
+// One character of a custom pattern. Quoted and escaped characters are marked literal, so the
+// later steps need not know about quoting.
+struct PatternChar {
+  char c;
+  bool literal;
+};
+
+// One of the up to three ";"-separated parts of a custom pattern: positive, negative and zero.
+struct Section {
+  std::vector<PatternChar> chars;
+  // Number of "0" and "#" places left of the point.
+  size_t intPlaces = 0;
+  // Fewest integer digits to show, counted from the leftmost "0" up to the point.
+  size_t intZeros = 0;
+  // Number of places right of the point, which is also the number of decimals to round to.
+  int decimals = 0;
+  // Fewest decimals to show, counted from the point up to the rightmost "0".
+  size_t fracZeros = 0;
+  // Power of ten applied to the value: 2 for each "%", -3 for each scaling comma.
+  int shift = 0;
+  bool groups = false;
+};
+
+void MeasureSection(Section& s) {
+  bool afterPoint = false;
+  // Commas seen since the last integer place. They mean grouping when another integer place
+  // follows and scaling by a thousand when none does.
+  int commas = 0;
+  for (const PatternChar& p : s.chars) {
+    if (p.literal) continue;
+    if (p.c == '%') {
+      s.shift += 2;
+    } else if (p.c == '.') {
+      afterPoint = true;
+    } else if (p.c == ',') {
+      if (!afterPoint && s.intPlaces > 0) ++commas;
+    } else if (afterPoint) {
+      ++s.decimals;
+      if (p.c == '0') s.fracZeros = static_cast<size_t>(s.decimals);
+    } else {
+      if (commas > 0) s.groups = true;
+      commas = 0;
+      ++s.intPlaces;
+      if (p.c == '0' || s.intZeros > 0) ++s.intZeros;
+    }
+  }
+  s.shift -= 3 * commas;
+  // The same cap as for the two-digit precision of the standard formats.
+  if (s.decimals > 99) BadFormat();
+}
+
+// Splits a custom pattern into its sections and measures each of them.
+std::vector<Section> ParsePattern(std::string_view format) {
+  std::vector<Section> sections(1);
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '\'' || c == '"') {
+      const size_t close = format.find(c, i + 1);
+      if (close == std::string_view::npos) BadFormat();
+      for (char q : format.substr(i + 1, close - i - 1)) sections.back().chars.push_back({q, true});
+      i = close;
+    } else if (c == '\\') {
+      if (++i == format.size()) BadFormat();
+      sections.back().chars.push_back({format[i], true});
+    } else if (c == ';') {
+      if (sections.size() == 3) BadFormat();
+      sections.emplace_back();
+    } else {
+      // An exponent ("E0", "E+0", "E-0") is refused, as copying it as text would give a wrong
+      // number.
+      if (c == 'E' || c == 'e') {
+        size_t next = i + 1;
+        if (next < format.size() && (format[next] == '+' || format[next] == '-')) ++next;
+        if (next < format.size() && format[next] == '0') BadFormat();
+      }
+      const bool special = std::string_view("0#.,%").find(c) != std::string_view::npos;
+      sections.back().chars.push_back({c, !special});
+    }
+  }
+  for (Section& s : sections) MeasureSection(s);
+  // The other sections may be plain text, as in "0;-0;none".
+  if (sections[0].intPlaces == 0 && sections[0].decimals == 0) BadFormat();
+  return sections;
+}
+
 // Parses "L" or "Ldd" into letter and precision (-1 when absent).
 bool ParseStandard(std::string_view format, char& letter, int& precision) {
   if (format.empty() || !std::isalpha(static_cast<unsigned char>(format[0]))) return false;
@@ -144,10 +237,9 @@
   return true;
 }
 
-// Fixed notation with exactly `decimals` decimals, optionally with "," group separators.
-std::string FixedText(double value, int decimals, bool groups) {
-  std::string out;
-  if (AppendNonFinite(out, value)) return out;
+// Rounds |value| to exactly `decimals` decimals in fixed notation. The value must be finite, and
+// the text carries no sign.
+std::string FixedMagnitude(double value, int decimals) {
   char buf[512];
   double magnitude = std::fabs(value);
   // Exact ties round away from zero, as the runtime's number formatting does. A tie's exact
@@ -166,8 +258,19 @@
     }
   }
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals);
-  std::string_view text(buf, res.ptr - buf);
-  bool allZero = text.find_first_not_of("0.") == std::string_view::npos;
+  return std::string(buf, res.ptr);
+}
+
+// True when fixed-notation text has no digit other than zero.
+bool IsZeroText(std::string_view text) { return text.find_first_not_of("0.") == std::string_view::npos; }
+
+// Fixed notation with exactly `decimals` decimals, optionally with "," group separators.
+std::string FixedText(double value, int decimals, bool groups) {
+  std::string out;
+  if (AppendNonFinite(out, value)) return out;
+  const std::string rounded = FixedMagnitude(value, decimals);
+  std::string_view text = rounded;
+  bool allZero = IsZeroText(text);
   // The sign depends on the rounded text, so -0.001 with two decimals is written 0.00 without a
   // minus.
   if (value < 0 && !allZero) out.push_back('-');
@@ -185,6 +288,37 @@
   }
   if (dot != std::string_view::npos) out.append(text.substr(dot));
   return out;
+}
+
+// The integer counterpart of FixedMagnitude, for magnitude * 10^shift. It works on the decimal
+// text, so no digit is lost to a double; ties round away from zero here as well.
+std::string ScaledInteger(uint64_t magnitude, int decimals, int shift) {
+  std::string text = ToText(magnitude);
+  size_t point = text.size();
+  if (shift >= 0) {
+    if (magnitude != 0) text.append(static_cast<size_t>(shift), '0');
+    point = text.size();
+    text.append(static_cast<size_t>(decimals), '0');
+  } else {
+    // Leading zeros keep one digit before the point: 1234 with shift -6 is 0.001234.
+    const size_t moved = static_cast<size_t>(-shift);
+    if (text.size() <= moved) text.insert(0, moved + 1 - text.size(), '0');
+    point = text.size() - moved;
+    text.append(static_cast<size_t>(decimals), '0');
+    const size_t kept = point + static_cast<size_t>(decimals);
+    bool carry = text[kept] >= '5';
+    text.resize(kept);
+    for (size_t i = kept; carry && i-- > 0;) {
+      carry = text[i] == '9';
+      text[i] = carry ? '0' : static_cast<char>(text[i] + 1);
+    }
+    if (carry) {
+      text.insert(0, 1, '1');
+      ++point;
+    }
+  }
+  if (decimals > 0) text.insert(point, 1, '.');
+  return text;
 }
 
 // minDigits counts digits and not the sign, so -5 with a minimum of 3 becomes -005. A precision of
@@ -228,6 +362,84 @@
   out.push_back(e);
   AppendExponent(out, g.exponent, 3);
   return out;
+}
+
+// Fills a section with a rounded magnitude, given in fixed notation with s.decimals decimals.
+void AppendSection(std::string& out, const Section& s, std::string_view text) {
+  const size_t dot = text.find('.');
+  std::string whole(text.substr(0, dot));
+  // A lone zero shows only where the pattern has a "0" for it: 0.5 with "#.##" gives ".5".
+  if (whole == "0") whole.clear();
+  if (whole.size() < s.intZeros) whole.insert(0, s.intZeros - whole.size(), '0');
+  std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  while (fraction.size() > s.fracZeros && fraction.back() == '0') fraction.remove_suffix(1);
+
+  size_t left = whole.size();
+  size_t places = s.intPlaces;
+  // Writes integer digits until only `remaining` of them are left for the places that follow, so
+  // the first place takes all digits the pattern has no room for.
+  auto emitUntil = [&](size_t remaining) {
+    for (; left > remaining; --left) {
+      out.push_back(whole[whole.size() - left]);
+      if (s.groups && left > 1 && left % 3 == 1) out.push_back(',');
+    }
+  };
+  bool afterPoint = false;
+  for (const PatternChar& p : s.chars) {
+    if (p.literal || p.c == '%') {
+      out.push_back(p.c);
+    } else if (p.c == '.') {
+      if (afterPoint) continue;
+      afterPoint = true;
+      // Only a pattern without integer places, such as ".00", still has integer digits here.
+      emitUntil(0);
+      if (!fraction.empty()) out.push_back('.');
+    } else if (p.c == ',') {
+      continue;
+    } else if (!afterPoint) {
+      emitUntil(--places);
+    } else if (!fraction.empty()) {
+      out.push_back(fraction.front());
+      fraction.remove_prefix(1);
+    }
+  }
+}
+
+// A missing or empty section falls back to the first one.
+const Section& PickSection(const std::vector<Section>& sections, size_t index) {
+  return index < sections.size() && !sections[index].chars.empty() ? sections[index] : sections[0];
+}
+
+// `text` is the magnitude rounded for the section that the sign selects. When nothing but zeros
+// remains, the zero section takes over and the sign is dropped.
+std::string LayoutCustom(const std::vector<Section>& sections, bool negative, const std::string& text) {
+  std::string out;
+  if (IsZeroText(text)) {
+    const Section& zero = PickSection(sections, 2);
+    AppendSection(out, zero, ScaledInteger(0, zero.decimals, 0));
+    return out;
+  }
+  const Section& s = PickSection(sections, negative ? 1 : 0);
+  // A negative section of its own brings its own decoration, as in "0.0;(0.0)".
+  if (negative && &s == &sections[0]) out.push_back('-');
+  AppendSection(out, s, text);
+  return out;
+}
+
+std::string CustomText(double value, std::string_view format) {
+  const std::vector<Section> sections = ParsePattern(format);
+  const Section& s = PickSection(sections, value < 0 ? 1 : 0);
+  const double scaled = s.shift < 0 ? value / std::pow(10.0, -s.shift) : value * std::pow(10.0, s.shift);
+  // Checked after scaling, which can overflow.
+  std::string out;
+  if (AppendNonFinite(out, scaled)) return out;
+  return LayoutCustom(sections, value < 0, FixedMagnitude(scaled, s.decimals));
+}
+
+std::string CustomText(uint64_t magnitude, bool negative, std::string_view format) {
+  const std::vector<Section> sections = ParsePattern(format);
+  const Section& s = PickSection(sections, negative ? 1 : 0);
+  return LayoutCustom(sections, negative, ScaledInteger(magnitude, s.decimals, s.shift));
 }
 
 }  // namespace
@@ -378,6 +590,7 @@
   // Narrowing back to float matters: the digits are then chosen for the float and not for its
   // widened value.
   if (format.empty()) return isFloat ? ToText(static_cast<float>(value)) : ToText(value);
+  if (IsCustomFormat(format)) return CustomText(value, format);
   char letter;
   int precision;
   if (!ParseStandard(format, letter, precision)) BadFormat();
@@ -414,12 +627,13 @@
 
 std::string FormatNumber(int64_t value, std::string_view format) {
   if (format.empty()) return ToText(value);
+  // Negating as unsigned gives the right magnitude even for INT64_MIN, whose positive counterpart
+  // does not fit in int64_t.
+  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  if (IsCustomFormat(format)) return CustomText(magnitude, value < 0, format);
   char letter;
   int precision;
   if (!ParseStandard(format, letter, precision)) BadFormat();
-  // Negating as unsigned gives the right magnitude even for INT64_MIN, whose positive counterpart
-  // does not fit in int64_t.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   switch (letter) {
     case 'D': case 'd':
       return IntegerDigits(magnitude, value < 0, precision);
@@ -437,6 +651,7 @@
 
 std::string FormatNumber(uint64_t value, std::string_view format) {
   if (format.empty()) return ToText(value);
+  if (IsCustomFormat(format)) return CustomText(value, false, format);
   char letter;
   int precision;
   if (!ParseStandard(format, letter, precision)) BadFormat();
